paintIntoOffscreen assumes that its temporary picture can always be allocated and that the caller's drawing code always returns normally. If memory is too short for the picture, the program crashes. If the drawing code throws, the offscreen's pixel state is never given back. Both cases should leave the offscreen's pixels and pixel state as they were: the first should report false, the second should pass on the exception.

paintIntoOffscreen copies the requested part of the offscreen into a QImage, lets the caller's `paint` function draw on it, and copies the result back. The pixel state saved in `info.pixState` has to be restored through mySetPixelsState before the function is left. The early exit for an area outside the offscreen does that, but two later situations are not covered. The QImage constructor does not throw when it cannot get its memory. It yields a null image, and the code goes straight on to `scanLine`. The second situation is `paint` itself, which is arbitrary caller code held in a std::function and may throw.

Take an area of 3000 by 4000 pixels, which needs 48,000,000 bytes in Format_RGB32. If that allocation fails, `scanLine(0)` on the null image returns a null pointer, and the first assignment to `line[x - left]` writes through it, so the program crashes. With an isNull check directly after the constructor, the same call restores the pixel state and returns false before any pixel is read and before `paint` runs. False is the right answer because the function's contract already uses it for an offscreen that cannot be drawn into. True would claim that the drawing had been done.

For the second case, suppose `info.pixState` holds 0, meaning unlocked, and `paint` throws std::bad_alloc. At present the exception leaves the function at once, the mySetPixelsState call is skipped, and the pixels stay locked as getMyGworldInfo left them. I turn the bare block around the painter into a try block whose handler restores the state and rethrows. The caller then receives the same std::bad_alloc, and the state is 0 again. The copy back comes after this block, so a half-finished drawing never reaches the offscreen. The painter is still local to the block, so it is destroyed before the handler runs, just as it is destroyed before the copy back on the normal path.

I considered an object whose destructor restores the state, but an explicit mySetPixelsState call before leaving is how the early exit already works, and one handler is enough for the one call into foreign code. Turning the exception into a false result would hide the caller's own error, so I rethrow it. I also considered painting in smaller strips when the full picture does not fit. That would run `paint` several times for one request, which callers have no reason to expect, and a later strip could still fail after earlier ones were written.

The preview drawing code passes lambdas for a page and a frame and probably ignores the result, so a failed allocation there means a missing frame instead of a crash. A test for the exception can pass a `paint` that fills the area and then throws. It should check that the exception arrives, that the pixels are unchanged, and that GetPixelsState gives the same flags as before the call. The allocation failure is harder to force reliably, so I would check that branch by reading it.

@@ -30,6 +30,12 @@
         return true;
     }
     QImage picture(right - left, bottom - top, QImage::Format_RGB32);
+    // When memory is too short the picture is null and has no rows to copy into. Nothing has been
+    // drawn by then, so the offscreen is left as it was.
+    if (picture.isNull()) {
+        mySetPixelsState(info.pixMap, info.pixState);
+        return false;
+    }
     const auto* base = reinterpret_cast<UInt8*>(info.baseAddr);
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y - top));
@@ -37,14 +43,20 @@
         for (int x = left; x < right; ++x, p += 4)
             line[x - left] = qRgb(p[vorn::kRedByte], p[vorn::kGreenByte], p[vorn::kBlueByte]);
     }
-    {
-        // The painter lives in its own block, so it has finished with the picture before the
-        // pixels are copied back.
+    // `paint` is the caller's code and may throw. The exception goes on to the caller, but only
+    // after the pixel state is given back. The copy back below is then skipped, so the offscreen
+    // keeps the pixels it had.
+    try {
+        // The painter lives in the try block, so it has finished with the picture before the
+        // pixels are copied back or the handler runs.
         QPainter painter(&picture);
         // With the area starting at 40 and the bounds at 10, `left` is 30 and the shift is -40, so
         // the painter's 40 lands on the picture's column 0.
         painter.translate(-left - bounds.left, -top - bounds.top);
         paint(painter);
+    } catch (...) {
+        mySetPixelsState(info.pixMap, info.pixState);
+        throw;
     }
     auto* out = reinterpret_cast<UInt8*>(info.baseAddr);
     for (int y = top; y < bottom; ++y) {
